The end-patch tests for an M edge leave several cases open. An excluded record is tried only on the v-edge where a forwards loop enters, so nothing shows what the loop's last end reports, or what a backwards loop reports. The patch inside the end parameter is not checked, although the start's is. The patch change always falls before the last v-edge, so the on-patch flags are seen only for that v-edge. Please cover exclusion at either end in both directions, the end parameter's patch, and a patch change after the first v-edge.

The exclusion test builds the edge with side 1, excludes V(1) on the first patch and asks GetOrientedEndsPAT for the ends. It expects a null start patch, a start parameter without patch, and the second patch at the other end. That is one of four combinations, because the loop can run either way and the exclusion can sit on either end v-edge. An implementation that cleared only the start patch, or that handled exclusion only when the loop runs forwards, would pass today.

The first test has a smaller gap of the same sort. It compares startPP.GetPatch() with startPatch, but for the end it checks only endPatch and the u value of endPP. A parameter with the right u and the wrong patch would go unnoticed at the end. One more comparison closes this, and it applies to each case in the table, so both directions get it.

The third gap comes from the fixture. It puts a v-edge on the first patch when i < 3, so V(1) and V(2) are always there and V(3) is always alone on the second patch. The GetEdgesOnPatch checks ask for the second patch only, so the flagged v-edge is V(3) every time. With side 1 the flags read 0, 0, 1, and with side -1 they read 1, 0, 0. A flag computed from the v-edge's place in the M edge rather than from its record could still satisfy this.

I therefore want the fixture to say how many v-edges lie on the first patch. The constructor takes onFirst with a default of 2, and the record is made on the first patch when i <= onFirst. For the default that is the same split as i < 3, so a fixture built from the side alone keeps its layout. I prefer this to a second fixture, since the edge, the loop and the way records are given would be identical and only the patch choice differs.

The case table then gets onFirst as a last field, with 2 and 1 for each side. Moving the change of patch from after V(2) to after V(1) affects only V(2). V(1) is still on the first patch and V(3) on the second, so the v-edges, patches and u values expected at the ends are those of the existing cases. That is a useful check in itself, because the patch of the middle v-edge must not leak into what the ends report.

For GetEdgesOnPatch I ask for whichever patch holds a single v-edge: the second patch with V(3) when onFirst is 2, the first patch with V(1) when it is 1. Take side -1 with onFirst 1. The list is V(3), V(2), V(1) and the flags must be 0, 0, 1, whereas the existing backwards case gives 1, 0, 0. Asking for the patch with two v-edges is tempting, but the present check only establishes an answer of 1 for a patch with one v-edge. That answer is probably a count, yet it could also be a plain success value, and I do not want to pin a guess. Staying with the single v-edge keeps the expected 1 valid under either reading.

For the exclusion test I use a small table of side, excluded position and whether that position is the loop's start. With side 1, V(1) is the start and V(3) the end, and with side -1 they trade places. I write atStart out in the table instead of deriving it from the other two fields, because a formula in a test can hide the same mistake as the code under test. The existing combination remains as the first row.

The initial values of the two patch pointers matter here. Today startPatch begins non-null, so that a null can only come from the call, while endPatch begins null. Once either end may be the excluded one, both need a starting value that is wrong for them. I start both at the excluded patch: it is not the null expected at the excluded end, and it is not the kept patch expected at the other end. A call that left either pointer untouched would then fail in every row.

As a worked example, take side -1 with V(3) excluded on the second patch. The loop enters at V(3), so startPatch must be null and startPP must have no patch, while endPatch must be the first patch from V(1). With V(1) excluded instead, the end is the one that turns null and startPatch must be the second patch. The present test runs neither. These expectations rest on the call treating its two ends alike, which is probably so given the forwards result. The fixture gives each v-edge one record, so excluding it leaves no other patch to fall back on.

Failures in a loop need context, so each trace names the side together with onFirst or the excluded position; the side alone would no longer identify a row. The fixture's comment must also change, because it states that the first two v-edges are on the first patch. Everything stays inside the test file, and the patch bench already offers both patches and the record builder that the extra cases use.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// An M edge of three v-edges from (0, 0) to (3, 0), the first two on the first patch and the
-// last on the second, in the loop of a face run with the side.
+// An M edge of three v-edges from (0, 0) to (3, 0), in the loop of a face run with the side. Along
+// the M edge, the first onFirst v-edges are on the first patch and the others on the second.
 struct EdgeOnPatches {
   // Declared first because the initializers of the members below call it.
   KelM2TuvVEdgePatchBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
   KelM2TuvEdge* edge = b.Edge({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  explicit EdgeOnPatches(short side) {
+  explicit EdgeOnPatches(short side, int onFirst = 2) {
     loop->AddEdge(edge, side);
     const unsigned char off = 0;
     for (int i = 1; i <= 3; ++i) {
       const KelM2TuvPatchSideRecord record =
-          b.Record(i < 3 ? b.first.get() : b.second.get(), {i - 1.0, 0}, {double(i), 0}, 4);
+          b.Record(i <= onFirst ? b.first.get() : b.second.get(), {i - 1.0, 0}, {double(i), 0}, 4);
       const KelM2TuvPatchSideRecord* given[2] = {&record, nullptr};
       V(i)->SetUVData(face, given, &off);
     }
@@ -42,13 +42,17 @@
     int first, last;
     bool startOnFirst;
     double startU, endU;
+    int onFirst;
   };
   // With side 1 the loop enters at V(1), u = 0, and leaves at V(3), u = 3; with side -1 it enters
-  // at V(3), u = 3, and leaves at V(1), u = 0.
-  const Case cases[] = {{1, 1, 3, true, 0, 3}, {-1, 3, 1, false, 3, 0}};
+  // at V(3), u = 3, and leaves at V(1), u = 0. The patch of V(2) changes nothing at the ends.
+  const Case cases[] = {{1, 1, 3, true, 0, 3, 2},
+                        {-1, 3, 1, false, 3, 0, 2},
+                        {1, 1, 3, true, 0, 3, 1},
+                        {-1, 3, 1, false, 3, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    EdgeOnPatches t(c.side);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", " << c.onFirst << " on the first patch");
+    EdgeOnPatches t(c.side, c.onFirst);
     KelM2TuvVEdge* first = nullptr;
     KelM2TuvVEdge* last = nullptr;
     KelM2TuvPatch* startPatch = nullptr;
@@ -60,36 +64,52 @@
     EXPECT_EQ(startPatch, c.startOnFirst ? t.b.first.get() : t.b.second.get());
     EXPECT_EQ(endPatch, c.startOnFirst ? t.b.second.get() : t.b.first.get());
     EXPECT_EQ(startPP.GetPatch(), startPatch);
+    EXPECT_EQ(endPP.GetPatch(), endPatch);
     EXPECT_NEAR(U(startPP), c.startU, 1e-12);
     EXPECT_NEAR(U(endPP), c.endU, 1e-12);
 
     KelM2TuvObjects vedges;
     KelRawCollint flags;
+    // Asked for the patch that holds a single v-edge: V(1) on the first or V(3) on the second.
+    KelM2TuvPatch* asked = c.onFirst == 1 ? t.b.first.get() : t.b.second.get();
+    const int alone = c.onFirst == 1 ? 1 : 3;
     // The list gets all three v-edges, not just those on the patch; the parallel flags tell which
     // lie on it.
-    EXPECT_EQ(t.edge->GetEdgesOnPatch(t.loop, t.b.second.get(), vedges, flags), 1);
+    EXPECT_EQ(t.edge->GetEdgesOnPatch(t.loop, asked, vedges, flags), 1);
     ASSERT_EQ(vedges.Size(), 3);
     ASSERT_EQ(flags.Size(), 3);
     for (int k = 1; k <= 3; ++k) {
-      const bool onSecond = vedges[k] == t.V(3);
+      const bool onAsked = vedges[k] == t.V(alone);
       EXPECT_EQ(vedges[k], t.V(c.side > 0 ? k : 4 - k));
-      EXPECT_EQ(flags[k], onSecond ? 1 : 0);
+      EXPECT_EQ(flags[k], onAsked ? 1 : 0);
     }
   }
 }
 
 TEST(KelM2TuvEdgePatchEnds, AnExcludedOnlyRecordGivesNoPatch) {
-  EdgeOnPatches t(1);
-  ASSERT_TRUE(t.V(1)->SetEXCOnPatch(t.b.first.get(), t.face));
-  KelM2TuvVEdge* first = nullptr;
-  KelM2TuvVEdge* last = nullptr;
-  // Starts non-null, so the null expected below must come from the call.
-  KelM2TuvPatch* startPatch = t.b.second.get();
-  KelM2TuvPatch* endPatch = nullptr;
-  KelM2TuvPatchParam startPP, endPP;
-  t.edge->GetOrientedEndsPAT(t.loop, first, startPP, startPatch, last, endPP, endPatch);
-  EXPECT_EQ(startPatch, nullptr);
-  EXPECT_EQ(startPP.GetPatch(), nullptr);
-  // The exclusion touches V(1) only, so the other end still finds its patch.
-  EXPECT_EQ(endPatch, t.b.second.get());
+  struct Case {
+    short side;
+    int excluded;
+    bool atStart;
+  };
+  // Each end v-edge is the loop's start with one side and its end with the other.
+  const Case cases[] = {{1, 1, true}, {1, 3, false}, {-1, 3, true}, {-1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", V(" << c.excluded << ") excluded");
+    EdgeOnPatches t(c.side);
+    KelM2TuvPatch* lost = c.excluded == 1 ? t.b.first.get() : t.b.second.get();
+    KelM2TuvPatch* kept = c.excluded == 1 ? t.b.second.get() : t.b.first.get();
+    ASSERT_TRUE(t.V(c.excluded)->SetEXCOnPatch(lost, t.face));
+    KelM2TuvVEdge* first = nullptr;
+    KelM2TuvVEdge* last = nullptr;
+    // Both start on the excluded patch, so what is expected below must come from the call.
+    KelM2TuvPatch* startPatch = lost;
+    KelM2TuvPatch* endPatch = lost;
+    KelM2TuvPatchParam startPP, endPP;
+    t.edge->GetOrientedEndsPAT(t.loop, first, startPP, startPatch, last, endPP, endPatch);
+    EXPECT_EQ(c.atStart ? startPatch : endPatch, nullptr);
+    EXPECT_EQ((c.atStart ? startPP : endPP).GetPatch(), nullptr);
+    // The exclusion touches one v-edge only, so the other end still finds its patch.
+    EXPECT_EQ(c.atStart ? endPatch : startPatch, kept);
+  }
 }
